Sender and recipient values in the text stores may carry comments in parentheses, as mail headers allow, but the address splitting does not know them. A "<" inside a comment is taken for the start of the address, and a quoted name followed by a comment keeps its quotation marks in the message list. An address whose quoted local part contains ">" is also cut short at that character. Such values should show the real address and a clean name with the comment kept. Values with unbalanced parentheses, such as a smiley, must still split as they do today.

The splitting of a sender or recipient value rests on two positions: the "<" that opens the address and the ">" that closes it. `AddressOpening` finds the first with a single `quoted` flag, which it toggles at each quotation mark except one escaped inside a quoted string. `SplitAddress` finds the second with a plain `value.find('>', open + 1)`. Neither of them gives parentheses any meaning, although mail header syntax allows a comment in parentheses between the parts of an address.

The first consequence is a wrong address. Take the value `Sales (orders <EU>) <a@b>`. The present loop returns 14, the position of the "<" before `EU`, because that character is outside any quoted string. The name becomes `Sales (orders ` and the address becomes `EU`. The message list then shows a fragment of a remark where the address belongs.

The second consequence is cosmetic but more likely in practice. `DisplayName` removes the quotation marks only when the last non-blank character of the name is itself a quotation mark. For `"Sales, North" (EU) <a@b>` that last character is the closing parenthesis, so the name comes back as it is, with its marks and its trailing blank. The same name without the comment comes back as `Sales, North`.

The third case is at the closing end. A local part may be a quoted string, and a quoted string may contain ">". For `Sales <"a>b"@c>` the plain `find` stops inside the quotation marks, and the address becomes `"a`. It is the same kind of mistake as the first one, since a delimiter is taken at face value inside a part that protects it, so I want to solve both together.

The obvious small step is a second flag or a depth counter in the existing loop of `AddressOpening`. I decide against it, because `DisplayName` also has to know where a quoted string and a comment end, and the closing bracket needs the quoted-string rule as well. Two small functions, `QuotedEnd` and `CommentEnd`, can each answer one question: where does the part that begins here end, or is it never closed? Everything else can be built on them.

`QuotedEnd` has to follow the present escape rule exactly: a backslash inside the quotation marks skips the next character, and a backslash outside them means nothing. `CommentEnd` uses the same escape rule and counts depth, because comments nest. A quotation mark inside a comment is ordinary text there, so `(5" disk)` is a complete comment.

The real danger is parentheses that are not comments. A name such as `Sales :( <a@b>` splits correctly today, and a scanner that insists on a closing parenthesis would lose the address. So `AddressOpening` scans twice at most. The first scan, through `SkipToOpening`, steps over comments. If it reaches no "<", whether because something is never closed or because the only "<" is inside a comment, the second scan treats parentheses as plain text, which is what the present loop does.

The second scan must also keep the present rule for an unclosed quotation mark, which falls back to `value.find('<')`. `SkipToOpening` makes that easy to tell apart: it returns `npos` when a part is never closed and the size of the value when it simply runs out. Only the first result leads to the fallback. A value like `"North <EU>"`, whose only "<" is inside closed quotation marks, therefore still does not split. Both scans are linear, so a value full of opening parentheses costs no more than two passes and a search.

I considered retrying from each unmatched parenthesis instead, so that a smiley and a genuine comment could be told apart in one value. That can rescan the rest of the value for each "(", and it adds rules for input that is ambiguous anyway. When the comment scan fails, the present result is a good enough answer.

For the closing end I want a narrow rule. Only a quoted string directly after "<" and directly followed by "@" counts as a quoted local part, and the search for ">" then starts behind it. A stray quotation mark in the middle of an address must not swallow the real ">". When no ">" follows the quoted local part, `find` returns `npos`, and `SplitAddress` then takes the rest of the value as the address, as it already does for a missing bracket.

`DisplayName` needs more care than it seems. An unclosed name such as `"Sales\" <a@b>` ends in an escaped quotation mark, and today the outer marks are removed regardless. If I stopped at `QuotedEnd` for every name, that result would change. So I keep the present loop and the test on the last character, and move `last` back to the closing mark only when the quoted string is closed and nothing but comments and blanks follows. The comments are then appended as written.

With that, `Sales (orders <EU>) <a@b>` gives the name `Sales (orders <EU>) ` and the address `a@b`. The trailing blank stays, as it does for any unquoted name. `"Sales, North" (EU) <a@b>` gives `Sales, North (EU)` and `a@b`, and `Sales <"a>b"@c>` gives the address `"a>b"@c`. A name with two quoted strings, or with a comment before the quoted string, still comes back as it is.

Two odd inputs change in a way that a caller could notice. `Sales (EU <x>) <>` yields the address `x` today; it will not split, because its real address is empty. And if an opening smiley before one address is balanced by a closing one before another address, the text between them reads as a comment, so the later address is used. I accept both, since by the header syntax that is what those values say.

The text store extractor passes its From and To values through `SplitOrWhole`, so the rows profit without any change there, and the signatures stay as they are. The parameterised test of `SplitAddress` is the natural place for new cases: a "<" in a plain and in a nested comment, a quoted name with a comment behind it, and a quoted local part with ">". It should equally pin the values that must not move: `Sales :( <a@b>`, an address that stands only inside parentheses, an unclosed quotation mark, and a stray quotation mark inside the address.

@@ -108,32 +108,101 @@
 
 namespace {
 
+// The position after the quoted string whose opening quotation mark is at
+// from; npos when it is never closed.
+size_t QuotedEnd(std::string_view text, size_t from) {
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment whose "(" is at from; npos when it is never
+// closed. Comments nest, and a quotation mark in them is plain text.
+size_t CommentEnd(std::string_view text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first "<" outside quoted strings and, when comments is true, outside
+// comments. The size of value when there is none, npos when a quoted string
+// or a comment is never closed.
+size_t SkipToOpening(std::string_view value, bool comments) {
+  size_t i = 0;
+  while (i < value.size() && value[i] != '<') {
+    if (value[i] == '"') {
+      i = QuotedEnd(value, i);
+    } else if (comments && value[i] == '(') {
+      i = CommentEnd(value, i);
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 // Where the "<" that opens the address is: the first one outside a quoted
-// display name ("<b>Evil</b> Name" <a@b>). When a quotation mark is never
-// closed, the first "<" of all.
+// display name ("North <EU>" <a@b>) and outside comments (Sales (<EU>) <a@b>).
+// When there is none, parentheses count as plain text (Sales :( <a@b>); when
+// a quotation mark is then never closed, the first "<" of all.
 size_t AddressOpening(std::string_view value) {
-  bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '<' && !quoted) {
-      return i;
-    }
-  }
-  return quoted ? value.find('<') : std::string_view::npos;
-}
-
-// A display name written as one quoted string ("Miller, Bob") without its
-// quotation marks and with its backslash escapes undone; any other name as
-// it is.
+  size_t open = SkipToOpening(value, true);
+  if (open >= value.size()) open = SkipToOpening(value, false);
+  if (open == std::string_view::npos) return value.find('<');
+  return open < value.size() ? open : std::string_view::npos;
+}
+
+// Where the ">" that closes the address beginning at from is: the first one
+// after its quoted local part ("a>b"@c), if it has one; npos when there is
+// none.
+size_t AddressClosing(std::string_view value, size_t from) {
+  if (from < value.size() && value[from] == '"') {
+    const size_t end = QuotedEnd(value, from);
+    if (end < value.size() && value[end] == '@') from = end;
+  }
+  return value.find('>', from);
+}
+
+// True when text holds nothing but comments and blanks.
+bool OnlyComments(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t");
+  while (i < text.size()) {
+    if (text[i] != '(') return false;
+    const size_t end = CommentEnd(text, i);
+    if (end == std::string_view::npos) return false;
+    i = text.find_first_not_of(" \t", end);
+  }
+  return true;
+}
+
+// A display name written as one quoted string ("Sales, North") without its
+// quotation marks and with its backslash escapes undone; comments after the
+// quoted string ("Sales, North" (EU)) follow it as written. Any other name
+// as it is.
 std::string DisplayName(std::string_view name) {
   const size_t first = name.find_first_not_of(" \t");
-  const size_t last = name.find_last_not_of(" \t");
-  if (first == std::string_view::npos || last - first < 1 || name[first] != '"' || name[last] != '"')
-    return std::string(name);
+  size_t last = name.find_last_not_of(" \t");
+  if (first == std::string_view::npos || name[first] != '"') return std::string(name);
+  std::string_view comments;
+  const size_t end = QuotedEnd(name, first);
+  if (end < last && OnlyComments(name.substr(end, last + 1 - end))) {
+    comments = name.substr(end, last + 1 - end);
+    last = end - 1;
+  }
+  if (last - first < 1 || name[last] != '"') return std::string(name);
   std::string text;
   for (size_t i = first + 1; i < last; ++i) {
     if (name[i] == '\\' && i + 1 < last) {
@@ -144,6 +213,7 @@
       text.push_back(name[i]);
     }
   }
+  text.append(comments);
   return text;
 }
 
@@ -154,7 +224,7 @@
   address.clear();
   const size_t open = AddressOpening(value);
   if (open == std::string_view::npos || open == 0) return false;
-  const size_t close = value.find('>', open + 1);
+  const size_t close = AddressClosing(value, open + 1);
   const std::string_view inner = value.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
   if (inner.empty()) return false;
   name = DisplayName(value.substr(0, open));
